When some of the namesake and partial-pair tests fail, the output is only a pair of numbers such as 1 against 0. It does not say which file was wrongly matched, what the inbound directory held, what the spool logged, or whether the run with or without the index failed.

Please make the failure messages of three tests carry those facts: the repeated already-have look-ups, the test that a look-up never makes a pair, and the test of the index following the session's changes. What the tests check must stay as it is.

The checks on the `have` lambda are the clearest case. It returns the result of `have_file_already`, an int, and leaves the matched path in `found`. A failing `EXPECT_EQ(have(500), 0)` therefore prints the expression and the two values, and nothing else. The path that was wrongly matched is sitting in `found` at that moment, but the message does not use it.

That test changes the directory between look-ups, so the state on disk matters as much as the answer. `have_file_already` decides by size and time, and it keeps what it knows of many namesakes for the process. A wrong answer can therefore come from stale knowledge or from a file that really is there with that size and time. Telling these apart needs the names, sizes and mtimes as they are when the check fails.

I want a small helper, `dir_text`, that returns one line per entry with its name, size and mtime. `names_in` already gives the names sorted, so the listing has a stable order. I considered printing the vector from `names_in` directly, but names alone do not explain a match made on size and time. GoogleTest also shortens long containers when it prints them, and this test makes dozens of files. The helper uses `lstat`, so a symbolic link is described as itself and marked, rather than taking on the size and time of its target. If `lstat` fails, the entry is still listed by name, because a diagnostic should not hide what it could not read.

Take the check after `same.bin.9` is rewritten with 9 bytes. If `have(10)` wrongly answers 1, the present output says only that 1 is not 0. With the new message it also says `had as` followed by the path in `found`, then lists the directory, where `same.bin.9` appears with `size 9`. If the path in `found` is that file, the reader sees at once that the answer rests on the old size. For a check that expects 1, such as `have(100)`, an answer of 0 leaves `found` empty, so there I print only the listing. It shows whether a file of 100 bytes with mtime 1000 exists at all.

The look-up by size 3 and mtime 1700000000 follows a move made by `move_received`. The log matters there too, because it should show what name the moved file was given. I add both the listing and `log_text()` to that check, and the final comparison of the path stays as it is.

In the test that a look-up never makes a pair, the loop runs once with `indexed` true and once with it false, and a failure in either run reads the same today. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration as `with the index` or `without the index`. The checks on `find_partial` and on the stream gain `log_text()`, since the spool logs its reasons for giving a pair up. The check on `partial_files` gains the listing, which shows the size of any pair that should not be there. The check that expects -1 for lack of space gets the log as well.

The index test has the same gap. Its first look-up and its move already report `log_text()`, but the look-ups just before and after that move do not. After `0badf00d.hr` and `0badf00d.dt` are deleted, a result of 1 instead of 0 currently prints just those numbers. With the log and the listing, the reader can see whether the two files are really gone or whether another pair was made in the meantime.

None of this changes what passes. The operands and expected values stay the same, and GoogleTest evaluates the streamed text only when a check fails, after the compared call has returned. That order is what makes `found` safe to print, and it means passing runs never pay for the directory listing. The messages need no test of their own; the existing checks still have to pass, and breaking one expected value by hand is enough to read the output once.

@@ -47,6 +47,23 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string n = e.path().filename().string();
         if (n.size() == 11 && (n.ends_with(".hr") || n.ends_with(".dt"))) out.push_back(n);
+    }
+    return out;
+}
+
+// What dir holds, for the message of a failed check: a line with name, size and mtime for each
+// entry, in name order. A link is described itself, never its target.
+std::string dir_text(const std::string& dir)
+{
+    std::string out = "\n" + dir + " holds:\n";
+    for (const std::string& n : names_in(dir)) {
+        out += "  " + n;
+        struct stat st;
+        if (::lstat((dir + "/" + n).c_str(), &st) == 0) {
+            out += " size " + std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtime);
+            if (S_ISLNK(st.st_mode)) out += " (link)";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -293,20 +310,20 @@
         found[0] = '\0';
         return have_file_already("same.bin", size, mtime, inbound.c_str(), found, sizeof found, 0, 0);
     };
-    ASSERT_EQ(have(8), 1);
+    ASSERT_EQ(have(8), 1) << dir_text(inbound);
     EXPECT_EQ(std::string(found), name(7));
-    EXPECT_EQ(have(500), 0);
+    EXPECT_EQ(have(500), 0) << "had as " << found << dir_text(inbound);
     // One added after the last is found.
     write_file(name(taken), std::string(100, 'z'));
     set_mtime(name(taken), 1000);
-    ASSERT_EQ(have(100), 1);
+    ASSERT_EQ(have(100), 1) << dir_text(inbound);
     EXPECT_EQ(std::string(found), name(taken));
     // A namesake that went or changed is not taken for the file any more.
     fs::remove(name(7));
-    EXPECT_EQ(have(8), 0);
+    EXPECT_EQ(have(8), 0) << "had as " << found << dir_text(inbound);
     // same.bin.9 had 10 bytes and now holds 9, so size 10 matches nothing.
     write_file(name(9), std::string(9, 'y'));
-    EXPECT_EQ(have(10), 0);
+    EXPECT_EQ(have(10), 0) << "had as " << found << dir_text(inbound);
     // The tosser took the first one away, and a new namesake came under
     // its name: the same file offered again is had already.
     fs::remove(name(0));
@@ -315,7 +332,7 @@
     write_partial(f, "new", s);
     ASSERT_EQ(move_received(f, s, cfg.get()), 1) << log_text();
     // same.bin.2 also has 3 bytes but mtime 1000, so only the new file at the bare name fits.
-    ASSERT_EQ(have(3, 1700000000), 1);
+    ASSERT_EQ(have(3, 1700000000), 1) << log_text() << dir_text(inbound);
     EXPECT_EQ(std::string(found), name(0));
 }
 
@@ -434,17 +451,18 @@
 {
     // Runs with and without the index. Either way an unknown file yields 0 and no pair is created.
     for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
         inbound_session s = session(indexed);
         file_owner fp(std::fopen("/dev/null", "rbe"));  // cleared by the call
-        EXPECT_EQ(find_partial(offer("new.bin", 100), s, cfg.get(), &fp), 0);
-        EXPECT_FALSE(fp);
-        EXPECT_EQ(partial_files(inbound), std::vector<std::string>{});
+        EXPECT_EQ(find_partial(offer("new.bin", 100), s, cfg.get(), &fp), 0) << log_text();
+        EXPECT_FALSE(fp) << log_text();
+        EXPECT_EQ(partial_files(inbound), std::vector<std::string>{}) << dir_text(inbound);
     }
     // No room for the file: it cannot be received now.
     cfg->minfree = 1;
     mavex::spool::set_free_space_fn([](const char*) { return std::uint32_t(0); });
     file_owner fp;
-    EXPECT_EQ(find_partial(offer("new.bin", 100), session(), cfg.get(), &fp), -1);
+    EXPECT_EQ(find_partial(offer("new.bin", 100), session(), cfg.get(), &fp), -1) << log_text();
     mavex::spool::set_free_space_fn(nullptr);
 }
 
@@ -465,15 +483,15 @@
     // file has its name, it is gone from the index too.
     incoming_file f = offer("mine.bin", 3);
     write_partial(f, "abc", s);
-    ASSERT_EQ(find_partial(f, s, cfg.get(), &fp), 1);
+    ASSERT_EQ(find_partial(f, s, cfg.get(), &fp), 1) << log_text() << dir_text(inbound);
     fp.reset();
     ASSERT_EQ(move_received(f, s, cfg.get()), 1) << log_text();
     // After the final move the pair is no longer found, indexed or not.
-    EXPECT_EQ(find_partial(f, s, cfg.get(), &fp), 0);
+    EXPECT_EQ(find_partial(f, s, cfg.get(), &fp), 0) << log_text() << dir_text(inbound);
     // A pair deleted behind the session's back is not offered any more.
     fs::remove(inbound + "/0badf00d.hr");
     fs::remove(inbound + "/0badf00d.dt");
-    EXPECT_EQ(find_partial(offer("old.bin", 10), s, cfg.get(), &fp), 0);
+    EXPECT_EQ(find_partial(offer("old.bin", 10), s, cfg.get(), &fp), 0) << log_text() << dir_text(inbound);
     EXPECT_FALSE(fp);
 }
 
